The Ollama rule tests check accepted and refused input in several different ways. The model-name test compares whichever text came back. The `resolve_endpoint` test reads the error or the value directly, so a wrongly accepted endpoint makes it read an error that does not exist, and a wrongly refused one can end the test early.

Both tests should state their expectations the same way and report any wrong outcome as an ordinary mismatch that names the input. The name built from 101 two-byte characters should be simpler to read, and its 200-byte neighbour should be covered too.

Both tests ask the same question of a `Result<std::string>`: did the rule accept the input and with what text, or did it refuse and with what message? The model-name loop answers it inline with `r ? *r : r.error().message()`. The `resolve_endpoint` test answers it in three further ways: an `ASSERT_TRUE` followed by a dereference, a direct `.error().message()`, and a direct `.value()`. One question deserves one spelling.

The endpoint spellings are also weak when they matter most. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks a precondition. If `resolve_endpoint(std::string())` ever started to accept the empty text, the present line would not fail cleanly; it would have undefined behaviour. The `.value()` call on the address with a closing slash is safer, but on a refusal it throws, so the check for `http://example.com` after it would not run. The `ASSERT_TRUE` on the absent endpoint stops the test in the same way.

So I want one helper, `outcome`, that turns a result into text and only reads the side that is present. The conditional in the model-name loop already has the right shape, which is why I prefer to lift it out rather than guard each endpoint line with its own `ASSERT_FALSE` or `ASSERT_TRUE`. Guards would be correct, but they would add to the repetition and would still stop at the first bad case.

Lifting the conditional out unchanged would lose something, though. The endpoint test currently establishes that the absent endpoint and the one with the closing slash are accepted, and a bare text comparison would no longer separate a value from an error with the same wording. I therefore mark errors through a small `refused` function, which puts `refused: ` before the message. The expected constants are built with the same function, so the mark is written once and the table rows can keep using `kLength` and `kCharacters` as they do now.

That turns those two constants from `const char*` into `const std::string` objects initialised at start-up. They are defined after `refused` in the same file and are used only inside test bodies, so initialisation order is not a concern. The two endpoint messages become constants beside them, `kInvalidUrl` and `kRemoteHttp`, with the wording that the assertions use today.

Take the empty endpoint as an example. Today the line reads the error and compares `Endpoint must be a valid absolute URL` with the same literal. With the helper, both sides read `refused: Endpoint must be a valid absolute URL`. If the rule accepted the input instead, the left side would be the accepted text and the check would report a plain mismatch. For `http://127.0.0.1:9/` the accepted value is `http://127.0.0.1:9` in both forms, without a mark, so a refusal can no longer throw out of the test.

The endpoint test then fits the table form that the name test uses, with a `std::optional<std::string>` input so that `std::nullopt` and an empty string stay two distinct rows. The default is a `std::string_view`, so its row needs an explicit `std::string`. The check that the absent endpoint resolves to this machine is a different question from the text comparison, so it stays as a separate assertion after the loop, applied to what `resolve_endpoint(std::nullopt)` yields.

The other awkward spot is the lambda called in the middle of the name table. It takes five lines to say "this character, 101 times", because the `std::string` count constructor repeats a single `char` and this character takes two bytes. A `repeated` function says it in one row. It also makes the neighbouring boundary cheap to state: 100 of these characters are exactly 200 bytes, which the length rule allows, so the name must be refused for its characters instead. Next to the 101 case, at 202 bytes, this pins down that the limit counts bytes, that 200 is still inside it, and that length is tested first.

Some surrounding text has to follow. The comment on the `expected` column speaks of the error text, which is no longer literally what the column holds, so it should point to the refusals. The explanation above the name loop belongs with `outcome`, since it now applies to both tests. Because the helper names `Result` itself, I include `platform/base/result.hpp` directly instead of relying on another header to bring it in.

One small cost remains. The present `ASSERT_TRUE` prints the whole `Error`, which includes its causes, while `outcome` uses only `message()`. That is the text the tests compare anyway, and a failing row also prints its input, so I accept the shorter output. Nothing in the rules themselves changes; the gain is that each row in these two tables is evaluated whatever happened to the rows before it.

@@ -8,12 +8,29 @@
 
 #include "llm/ollama/ollama.hpp"
 #include "llm/endpoint.hpp"
+#include "platform/base/result.hpp"
 
 namespace pelko::ollama {
 namespace {
 
-constexpr const char* kLength = "Ollama model name must contain between 1 and 200 characters";
-constexpr const char* kCharacters = "Ollama model name contains unsupported characters";
+// A refusal as the tables below spell it. The mark keeps an error text apart from an accepted one.
+std::string refused(const std::string& message) { return "refused: " + message; }
+
+// What a rule made of its input: the accepted text, or the refusal. Both are compared with the same
+// column, so an input wrongly accepted or refused shows up as a mismatch of texts.
+std::string outcome(const Result<std::string>& r) { return r ? *r : refused(r.error().message()); }
+
+std::string repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+const std::string kLength = refused("Ollama model name must contain between 1 and 200 characters");
+const std::string kCharacters = refused("Ollama model name contains unsupported characters");
+const std::string kInvalidUrl = refused("Endpoint must be a valid absolute URL");
+const std::string kRemoteHttp =
+    refused("Remote LLM endpoints must use HTTPS; HTTP is allowed only on loopback");
 
 // Trimming covers Unicode blanks as well as ASCII ones: the first input ends in U+3000. Length is
 // measured on the trimmed name, so 200 bytes pass and 201 do not, and three blanks count as empty
@@ -21,7 +38,7 @@
 TEST(OllamaModelName, TrimsThenChecksLengthInBytesThenCharacters) {
   const struct {
     std::string input;
-    std::string expected;  // the trimmed name, or the error text
+    std::string expected;  // the trimmed name, or one of the refusals above
   } cases[] = {
       {" \t llama3.2:latest \u3000", "llama3.2:latest"},
       {"library/qwen2.5:7b-instruct-q4_K_M", "library/qwen2.5:7b-instruct-q4_K_M"},
@@ -34,20 +51,12 @@
       {"llama?", kCharacters},
       {"llama#1", kCharacters},
       {"caf\u00e9", kCharacters},
-      // 101 two-byte characters are 202 bytes: the length is tested first.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 101; ++i) s += "\u00e9";
-         return s;
-       }(),
-       kLength},
+      // 100 two-byte characters are 200 bytes, which the length allows; 101 are 202 bytes, and the
+      // length is tested first.
+      {repeated("\u00e9", 100), kCharacters},
+      {repeated("\u00e9", 101), kLength},
   };
-  // The name or the error text is compared with the same column, so a name wrongly accepted or
-  // refused shows up as a mismatch of texts.
-  for (const auto& c : cases) {
-    auto r = validate_ollama_model_name(c.input);
-    EXPECT_EQ(r ? *r : r.error().message(), c.expected) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome(validate_ollama_model_name(c.input)), c.expected) << c.input;
 }
 
 TEST(OllamaEndpoint, LocalMeansNoEndpointOrALoopbackHost) {
@@ -72,15 +81,20 @@
 }
 
 TEST(OllamaEndpoint, AbsentIsTheLocalDefaultButEmptyIsRefused) {
-  auto absent = resolve_endpoint(std::nullopt);
-  ASSERT_TRUE(absent) << absent.error();
-  EXPECT_EQ(*absent, kDefaultEndpoint);
-  EXPECT_TRUE(is_local_ollama_endpoint(*absent));
-  EXPECT_EQ(resolve_endpoint(std::string()).error().message(), "Endpoint must be a valid absolute URL");
-  // The closing slash is dropped, so a path such as /api/pull can be appended without doubling it.
-  EXPECT_EQ(resolve_endpoint(std::string("http://127.0.0.1:9/")).value(), "http://127.0.0.1:9");
-  EXPECT_EQ(resolve_endpoint(std::string("http://example.com")).error().message(),
-            "Remote LLM endpoints must use HTTPS; HTTP is allowed only on loopback");
+  const struct {
+    std::optional<std::string> endpoint;
+    std::string expected;  // the endpoint to talk to, or one of the refusals above
+  } cases[] = {
+      {std::nullopt, std::string(kDefaultEndpoint)},
+      {std::string(), kInvalidUrl},
+      // The closing slash is dropped, so a path such as /api/pull can be appended without doubling it.
+      {"http://127.0.0.1:9/", "http://127.0.0.1:9"},
+      {"http://example.com", kRemoteHttp},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(resolve_endpoint(c.endpoint)), c.expected) << c.endpoint.value_or("<none>");
+  }
+  EXPECT_TRUE(is_local_ollama_endpoint(outcome(resolve_endpoint(std::nullopt))));
 }
 
 // The unit is chosen before rounding: 1048575 is still below 1024 * 1024, so it stays in KB and
